The tests for the bar graph and numeric display dialogs say that a refused OK or a Cancel leaves the object untouched, but they would miss several ways of breaking that. The record comparison does not cover the address text. The record of a refused object is not compared with its state before the dialog opened. In the bar graph's limit cases no valid setting is changed beside the bad one, so a setting stored too early goes unnoticed. These tests should fail when a refused or cancelled dialog has altered the object's address text or stored settings.

The two ChecksInOrder tests and the Cancel test exist to show that a dialog writes nothing to its object until an OK has passed. As they stand, the message checks are sound, but the proof that the object is untouched is weaker than it looks. A dialog that wrote to its object in the wrong place could still pass them.

The first weakness is what gets compared. The Cancel test compares RecordOf before and after, and a record holds the 32-bit address code but not DevText, which a page reader rebuilds from the code. Suppose a dialog wrote "D99" into bar.DevText as the user typed it and left DevAddrCode alone. The records would be equal and the present Cancel test would pass, although the object in memory would now show an address that it does not have.

The second weakness is when the comparison starts. ExpectRefused takes its copy of the record as it is called, and both loops call it after k.setup(d). In the numeric display loop the setups can run ValType_BoxChange through the type helper. If that handler stored the type in the object at once, the change would already be in the copy, and the comparison around OK would find no difference.

The third weakness is the input. Take the bar case "maximum past 16 bits", which types 70000 into Max_Txt and nothing else. The address edit still shows D10, and that is the object's own address. If the dialog stored the address before it checked the limits, it would write 0x100A over 0x100A and the record would stay the same. With D20 typed first, the same mistake would store 0x1014, because the test controller numbers its D words from 0x1000, and both the record and the text would differ from what they were.

I therefore want one snapshot that holds the record and DevText, taken before the dialog opens, and one check that compares an object with it. ObjState, StateOf and ExpectUntouched do this in the fixture. The two functions are templates because TProgBar and TLxVal both have a DevText member, while RecordOf takes any TLxObj. For the "D99" example above, the snapshot holds "D10" and the comparison of devText fails, as it should.

The alternative is to strengthen ExpectRefused itself, but that helper belongs to the shared fixture, takes a plain TLxObj and so has no DevText to look at. It also can not know the state before the dialog opened, since it only receives the dialog afterwards. Comparing with a literal "D10" in each test would work too, but it would repeat a value that Bar and Display already set. I keep the ExpectRefused calls as they are, because they also check the message, the open dialog and the project's flags, and I put the new check after them.

Both loops make valid changes before the setup runs. The bar gets the address D20 and position 3, and the display gets D20, alignment 1 and frame 2. The order matters, because the device cases type their own bad address and must overwrite D20 for messages 17 and 104 to appear. None of these values is wrong in itself, so the expected message numbers stay the same. In the floating case the type handler may show the address again for the new length. I expect the typed text to survive that with this controller table, but even if it does not, the alignment and frame are still changed.

No bar case runs the type handler before its refusal, so the early snapshot would have little to catch there. I add a case that chooses signed, runs ValType_BoxChange and then types 70000 as the maximum. The length stays at 16 bits, and 70000 is already too large for the unsigned 16-bit range, so it is also too large for the signed one. The message is again 0. A handler that wrote ValType 1 into the bar would leave the record different from the snapshot, which holds type 0.

The Cancel test needs the snapshot for both objects. Its numeric display half also never touches the address, so comparing DevText there would prove little by itself. I type D99 and choose another alignment after the type handler has run, which gives Cancel an address to discard as the bar half already does. The check that neither dialog marks the project as modified stays at the end.

The opening comment should say what untouched means, since it now covers the address text as well as the record. All of these checks should hold with the dialogs as they are, because the settings frame stores fields only after every check has passed and Cancel only rejects. What they pin down is that no handler, early store or Cancel path reaches the object, neither in its stored bytes nor in the text it keeps in memory.

@@ -1,6 +1,7 @@
 // The bar graph and numeric display dialogs: OK stores what the controls show, and a page
 // read back from the object's record holds it; the first failing check gives its message
-// with the object untouched; Cancel leaves the record as it was.
+// with the object untouched; Cancel leaves it untouched too. Untouched means as it was before
+// the dialog opened: the record, and the address text, which the record does not hold.
 #include "pageobjtest.h"
 
 #include "app/dialogs/tprogbarset.h"
@@ -30,6 +31,19 @@
         v.DevAddrCode = 0x100A;
         v.DevText = "D10";
         return v;
+    }
+    // What a refused or cancelled dialog must leave alone. The record holds the address code but
+    // not its text, so the text is kept beside it.
+    struct ObjState {
+        Bytes record;
+        std::string devText;
+    };
+    // Taken before the dialog opens, so that a change handler writing to the object shows too.
+    template <class T> static ObjState StateOf(T& obj) { return {RecordOf(obj), obj.DevText}; }
+    template <class T> static void ExpectUntouched(T& obj, const ObjState& before)
+    {
+        EXPECT_EQ(RecordOf(obj), before.record);
+        EXPECT_EQ(obj.DevText, before.devText);
     }
     // Sets the index and then runs the dialog's change handler directly, the way a user's choice
     // would, so each step is explicit whatever signal wiring the box has.
@@ -110,6 +124,14 @@
              d.Min_Txt->setText("x");
          },
          0},
+        {"signed chosen, then a maximum past 16 bits",
+         [](TProgBarSet& d) {
+             // The type handler runs before the refusal and must not reach the bar either.
+             d.ValType_Box->setCurrentIndex(1);
+             d.ValType_BoxChange();
+             d.Max_Txt->setText("70000");
+         },
+         0},
         {"minimum no number", [](TProgBarSet& d) { d.Min_Txt->setText("x"); }, 1},
         {"maximum below minimum",
          [](TProgBarSet& d) {
@@ -123,9 +145,15 @@
         // A fresh bar and dialog for each case keep an earlier refused case from leaking into the
         // next.
         TProgBar& bar = Bar();
+        const ObjState before = StateOf(bar);
         auto& d = OpenOn<TProgBarSet>(bar);
+        // Valid changes beside the bad one: a setting stored before the failing check would show.
+        // They come first, so the device cases still put their own address in.
+        d.DevRefTxt->setText("D20");
+        d.Pos_Box->setCurrentIndex(3);
         k.setup(d);
         ExpectRefused(d, bar, k.msg);
+        ExpectUntouched(bar, before);
     }
 }
 
@@ -256,9 +284,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TLxVal& val = Display();
+        const ObjState before = StateOf(val);
         auto& d = OpenOn<TValStaSet>(val);
+        // Valid changes beside the bad one, made first as for the bar graph.
+        d.DevRefTxt->setText("D20");
+        d.HPos_Box->setCurrentIndex(1);
+        d.Frame_Box->setCurrentIndex(2);
         k.setup(d);
         ExpectRefused(d, val, k.msg);
+        ExpectUntouched(val, before);
     }
 }
 
@@ -291,25 +325,28 @@
 TEST_F(ValueSets, CancelAfterChangesLeavesTheRecord)
 {
     TProgBar& bar = Bar();
-    // The record's bytes are taken before the dialog opens and compared byte for byte after
-    // Cancel.
-    const Bytes barBefore = RecordOf(bar);
+    // The record's bytes and the address text are taken before the dialog opens and compared
+    // after Cancel.
+    const ObjState barBefore = StateOf(bar);
     auto& b = OpenOn<TProgBarSet>(bar);
     Choose(b.ValType_Box, 2, [&] { b.ValType_BoxChange(); });
     b.DevRefTxt->setText("D99");
     b.Pos_Box->setCurrentIndex(2);
     // Cancel comes after the type handler has run and the device and position have been edited.
     b.ValStCancelClick();
-    EXPECT_EQ(RecordOf(bar), barBefore);
+    ExpectUntouched(bar, barBefore);
 
     TLxVal& val = Display();
-    const Bytes valBefore = RecordOf(val);
+    const ObjState valBefore = StateOf(val);
     auto& v = OpenOn<TValStaSet>(val);
     Choose(v.ValType_Box, 5, [&] { v.ValType_BoxChange(); });
+    // The address is edited here too, so Cancel has a typed text to discard.
+    v.DevRefTxt->setText("D99");
+    v.HPos_Box->setCurrentIndex(1);
     v.Frame_Box->setCurrentIndex(4);
     v.HZeroBtn->setChecked(true);
     v.ValStCancelClick();
-    EXPECT_EQ(RecordOf(val), valBefore);
+    ExpectUntouched(val, valBefore);
     // Neither cancelled dialog marks the project as modified.
     EXPECT_EQ(state.Modified, 0);
 }
